The edges of the temperature bands are spelled out several times in the temperature calculation: as off-by-one bounds, as inner edges, as step widths, and once more for the basic unit. Nothing ties these numbers together, so correcting one band edge means changing several numbers by hand, and a missed one quietly gives a wrong uncertainty. I want each band edge stated once in this code, with the sensor effect and the basic unit figure both following from it. Every result must stay as it is today, including for limits outside 0 ... 50 °C.

The data tables know four temperature bands, numbered 0 to 3: 22 to 24 °C, 18 to 28 °C, 10 to 40 °C and 0 to 50 °C. That is eight edges. The present code states them in a comment and then encodes them again in `kLowerLimitRows`, `kUpperLimitRows`, `kLowerLimitBands` and `kUpperLimitBands`, so there are four tables for one small set of facts.

The sensor tables are the worst of it, because one edge appears there in different forms. The lower edge of band 1 is 18 °C. It is the bound 17 in one row, since the comparison is `tempMin > row.bound`, and the `innerEdge` 18 in the next row. It also goes into the `stepWidth` values 4 and 8. The basic unit table then states it as 18, because its comparison is `tempMin >= row.bound`.

The numbers agree today; I check each row against the bands and find no wrong entry. The weakness is that this agreement rests on care alone. Suppose the lower edge of band 1 moves to 17 and only the bound is changed, to 16. A `tempMin` of 17 then takes the second row with a distance of 5 over a width of 4, so the effect overshoots the outer band's figure. Nothing would fail to compile, and the number would look plausible.

So I want one array, `kTempBands`, that holds the lower and upper edge of each band, innermost band first. The position in the array is the band number that `SensorTempEffect` and `BasicUnitError` already take. The outer band of a row is then simply the band that the limit falls into, the inner band is the one before it, and the step width is the difference of their edges. None of these has to be typed in.

One alternative is to keep the row tables and add a `static_assert` that they match the bands. That would catch a slip, but it keeps every redundant number and adds a checker on top. Another is to generate the row tables from the bands at compile time. That leaves an intermediate structure whose only reader is a short loop, and the loop can read the bands directly.

The selection rule has to come out exactly the same. For integers, `tempMin > 21` is `tempMin >= 22`, and `tempMax < 25` is `tempMax <= 24`; the other bounds convert in the same way. The loops therefore compare against the edges themselves with inclusive comparisons, which is also the form the basic unit code uses already. They run from the innermost band outwards, and each band reaches beyond the one before it on both sides, so the first match is the innermost fitting band, as it is now.

`Interpolate` needs to know which side it works on. I pass it a pointer to member, `&TempBand::lower` or `&TempBand::upper`, so one formula serves both limits. On the lower side the limit minus the inner edge is negative, and so is the step width, and the two signs cancel in the quotient. Floating-point rounding to nearest is symmetric in sign, so the value is the same as with two positive operands. I note the sign in a comment, because a reader would otherwise stop at it.

Take `Calc_u_temp` with TS-101 and the limits 15 and 35. Today 15 passes the bound 9 and gives a distance of 3 over a width of 8 between bands 1 and 2. With the bands, 15 falls into band 2, and the formula computes -3 over -8, which is the same fraction. The upper limit 35 gives 7 over 12 both ways. The larger effect is the upper one, which the tests expect as 0.0354166666667.

Band 0 needs its own branch, as it has today with the flat row whose inner and outer band are equal. There is no band before it, so `Interpolate` returns the band 0 effect before it looks at `band - 1`. This matters for a `tempMin` above 24 or a `tempMax` below 22 as well. Such limits still count as band 0 for the sensor, because each side is compared with its own edge only.

That early return also removes the concern behind the conversion to `double`. At present the distance is computed by the caller even for a flat row, where the limit may have any size and an integer difference could overflow. In the new form the subtraction happens only when the band is 1, 2 or 3. There the limit lies between 0 and 21 on the lower side, or between 25 and 50 on the upper side, so plain `int` is safe. The comment about distances in `double` goes, as its reason no longer exists.

The basic unit differs in one respect: its figures start at band 1. A limit of 22 meets `tempMin >= 18` today and takes band 1, and `BasicUnitError` has no value for band 0. If its loop started at 0, a range of 22 to 24 would lose its uncertainty altogether and the contribution would drop to 0. I therefore start both basic unit loops at a named constant, `kFirstBasicUnitBand`, with a comment that gives the reason.

Limits outside every band keep their meaning. A `tempMin` of -1 matches no band, the loop ends, and the function returns `std::nullopt`; a `tempMax` of 51 does the same on the other side. The calculators then count the missing value as 0. The range -1 to 24 for BX-20 still takes its result from the upper limit alone, in band 1.

Indexing the array goes through a small accessor, `TempBandAt`, which casts the `int` band number to `std::size_t`. The data functions take `int`, so the loops stay in `int` and the cast is written once. The distribution table is read through a similar function in its header. I include `<cstddef>` for the type instead of relying on another header to bring it in.

The public signatures of `Calc_u_temp` and `Calc_u_GG` do not change, so the evaluation calls them as before. The existing checks cover several useful points already: 17 to 24 for the step into band 2, 0 to 50 for the outermost edges, and -1 to 51 for no value at all. What a further test should pin down is each edge and the degree just outside it, on both sides and for both calculators. A very large `tempMin` would be worth adding too, since it must take the flat band 0 effect without any integer overflow.

@@ -7,100 +7,81 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace tarvex {
 
 namespace {
 
-// Temperature bands: 0 = 22 ... 24 °C, 1 = 18 ... 28 °C, 2 = 10 ... 40 °C, 3 = 0 ... 50 °C.
-
-// One row of a sensor temperature-effect table for one limit of the range. A limit that meets the row's
-// condition takes the effect of the inner band, moved towards the outer band in proportion to its
-// distance from the inner band's edge over the width of the step (edge to edge of the two bands, °C).
-// A row whose outer band equals its inner band is flat.
-struct TempEffectRow {
-    int bound; // lower limit: the row applies when tempMin > bound; upper limit: when tempMax < bound
-    int innerBand;
-    int outerBand;
-    int innerEdge; // °C
-    int stepWidth; // °C
+// One temperature band of the data tables, both edges included.
+struct TempBand {
+    int lower; // °C
+    int upper; // °C
 };
 
-// Rows are tried top to bottom; a limit that meets no row has no value.
-constexpr std::array<TempEffectRow, 4> kLowerLimitRows{{
-    {21, 0, 0, 22, 4},
-    {17, 0, 1, 22, 4},
-    {9, 1, 2, 18, 8},
-    {-1, 2, 3, 10, 10},
+// Innermost band first; a band's position is its number in the data tables. Each band reaches beyond the
+// one before it on both sides. A limit takes the first band whose edge it does not pass, else no value.
+constexpr int kTempBandCount = 4;
+constexpr std::array<TempBand, kTempBandCount> kTempBands{{
+    {22, 24},
+    {18, 28},
+    {10, 40},
+    {0, 50},
 }};
 
-constexpr std::array<TempEffectRow, 4> kUpperLimitRows{{
-    {25, 0, 0, 24, 4},
-    {29, 0, 1, 24, 4},
-    {41, 1, 2, 28, 12},
-    {51, 2, 3, 40, 10},
-}};
-
-double Interpolate(std::string_view sensor, const TempEffectRow& row, double distance) {
-    const double inner = ValueOrZero(SensorTempEffect(sensor, row.innerBand));
-    if (row.outerBand == row.innerBand) {
-        return inner;
-    }
-    const double outer = ValueOrZero(SensorTempEffect(sensor, row.outerBand));
-    return (outer - inner) * distance / row.stepWidth + inner;
+constexpr const TempBand& TempBandAt(int band) {
+    return kTempBands[static_cast<std::size_t>(band)];
 }
 
-// Distances in double: a flat row accepts limits of any size, whose integer difference could overflow.
+// The effect at a limit that falls into band. Band 0 is flat; further out the effect moves from the next
+// inner band's to band's own, in proportion to the limit's distance from the inner edge over the width of
+// the step. On the lower side both differences are negative and their signs cancel.
+double Interpolate(std::string_view sensor, int band, int TempBand::*edge, int limit) {
+    const double outer = ValueOrZero(SensorTempEffect(sensor, band));
+    if (band == 0) {
+        return outer;
+    }
+    const double inner = ValueOrZero(SensorTempEffect(sensor, band - 1));
+    const int innerEdge = TempBandAt(band - 1).*edge;
+    const int stepWidth = TempBandAt(band).*edge - innerEdge;
+    return (outer - inner) * (limit - innerEdge) / stepWidth + inner;
+}
+
 std::optional<double> LowerLimitEffect(std::string_view sensor, int tempMin) {
-    for (const TempEffectRow& row : kLowerLimitRows) {
-        if (tempMin > row.bound) {
-            return Interpolate(sensor, row, row.innerEdge - static_cast<double>(tempMin));
+    for (int band = 0; band < kTempBandCount; ++band) {
+        if (tempMin >= TempBandAt(band).lower) {
+            return Interpolate(sensor, band, &TempBand::lower, tempMin);
         }
     }
     return std::nullopt;
 }
 
 std::optional<double> UpperLimitEffect(std::string_view sensor, int tempMax) {
-    for (const TempEffectRow& row : kUpperLimitRows) {
-        if (tempMax < row.bound) {
-            return Interpolate(sensor, row, static_cast<double>(tempMax) - row.innerEdge);
+    for (int band = 0; band < kTempBandCount; ++band) {
+        if (tempMax <= TempBandAt(band).upper) {
+            return Interpolate(sensor, band, &TempBand::upper, tempMax);
         }
     }
     return std::nullopt;
 }
 
-// One row of the basic unit's band selection: a limit that meets the condition selects band.
-struct BasicUnitBandRow {
-    int bound; // lower limit: tempMin >= bound; upper limit: tempMax <= bound
-    int band;
-};
-
-constexpr std::array<BasicUnitBandRow, 3> kLowerLimitBands{{
-    {18, 1},
-    {10, 2},
-    {0, 3},
-}};
-
-constexpr std::array<BasicUnitBandRow, 3> kUpperLimitBands{{
-    {28, 1},
-    {40, 2},
-    {50, 3},
-}};
+// The basic unit has no figure for band 0: a limit within that band takes the figure of band 1.
+constexpr int kFirstBasicUnitBand = 1;
 
 std::optional<double> LowerLimitError(std::string_view basicUnit, int tempMin) {
-    for (const BasicUnitBandRow& row : kLowerLimitBands) {
-        if (tempMin >= row.bound) {
-            return BasicUnitError(basicUnit, row.band);
+    for (int band = kFirstBasicUnitBand; band < kTempBandCount; ++band) {
+        if (tempMin >= TempBandAt(band).lower) {
+            return BasicUnitError(basicUnit, band);
         }
     }
     return std::nullopt;
 }
 
 std::optional<double> UpperLimitError(std::string_view basicUnit, int tempMax) {
-    for (const BasicUnitBandRow& row : kUpperLimitBands) {
-        if (tempMax <= row.bound) {
-            return BasicUnitError(basicUnit, row.band);
+    for (int band = kFirstBasicUnitBand; band < kTempBandCount; ++band) {
+        if (tempMax <= TempBandAt(band).upper) {
+            return BasicUnitError(basicUnit, band);
         }
     }
     return std::nullopt;
